Starting a test on the 60-channel data file programs the same 60 channels and encodes the same file again each time. The printing test searches the joined page text from its start for every channel and builds the whole printout once per page just to read the model line. Please stop repeating this work within a test process, without weakening any check. Each test should still get an intact data file in its own folder, and a test should confirm that. The CSV export and both the English and Chinese printouts should be checked for channels 2 to 61 in order.

StartOnChannels() makes its data file from nothing on each call. It constructs a ProgramState, calls programChannel for channels 2 to 61, and has datafile::WriteDataFile encode the image into club.dat in the test's folder. Nothing in that sequence depends on the calling test: the frequencies come from frequencyOf(n), the only name is "TWO" on channel 2, and the file name is constant. Every call therefore produces the same content, and the work after the first call is wasted.

The encoding is probably the larger part of that cost. The data file format compresses a plain form of 4112 bytes, and its description speaks of several passes, whereas programming a channel only fills a record of 14 bytes. I have no measurements, so I make no claim about the time saved. What I can say is that the programming and encoding happen once per process instead of once per call.

The printing test repeats work in two more ways. It calls all.contains(frequencyOf(n)) for n from 2 to 61, and each call starts at the first character of the joined pages. If I count only table rows of equal length, channel n has n - 1 rows before it, because the typed channel 1 is printed too. The 60 searches then pass over 1 + 2 + ... + 60 = 1830 rows, although the table has only 61.

The second repetition is inside the page loop. BuildChannelListPrintout(state_) collects the texts of every programmed channel and the optional features, and the loop reads only modelLine from the result. Neither the state nor the language changes between two pages, so a single call before the loop gives the same line for each page.

For the data file I keep the finished bytes in a function-local static in clubFile(). They are made when the first test asks for them, so a test that never opens the file pays nothing. SetUpTestSuite would also run the work only once, but it would run before any test of the suite, including one that only looks at menu captions. That matters if the runner starts one process per test, which still has to be checked. In that arrangement the shared bytes save nothing between tests, but the lazy form adds only a small write and read.

I still create the bytes with datafile::WriteDataFile, in a short-lived QTemporaryDir, and read them back with readAll. Calling datafile::EncodeImage directly would be shorter, but it would lose the expectation that WriteDataFile reports no error. That expectation now runs once, when the bytes are made. If the write fails, readAll returns its "<unreadable>" text, and the check in StartOnChannels() that channel 61 holds frequencyOf(61) should still catch the bad file in later tests.

Sharing bytes must not turn into sharing a file. The tests work with paths in their own folder, and the program may put files beside the data file it has open. WriteClubFile() therefore writes the bytes to Path("club.dat") for each test and returns that path. StartOnChannels() opens this copy, so the file name and folder that the window sees are the same as today. The static is const and handed out by const reference, so one test cannot alter it for the next.

For the page text I use one forward pass, expectChannelsInOrder. It remembers where the last frequency ended and looks for the next one from there. Under the same row count, it passes over the 61 rows once. I prefer this to collecting the words of the page in a QSet, which would also be fast but would forget positions, and the order on paper is something this test already cares about.

Take channel 2, whose frequency is 43000000 + 2 * 12500 = 43025000 units, or "430.25000", and channel 61 with "437.62500". The present loop finds "430.25000" near the top and later walks from the top again to reach "437.62500". In the new pass the search for "437.62500" begins just behind the hit for channel 60, which is "437.50000", so it has about one row to cross.

The pass is also stricter. Suppose the rows of channels 30 and 31 were swapped on paper. Today both frequencies are contained in the text, and channel 2 still stands before channel 61, so the test passes. In the new pass, the search for channel 31 starts behind channel 30 and skips the swapped row. The transmit frequency equals the receive frequency, but both stand in that same row, so nothing further on matches and the failure message names channel 31.

A missing channel needs some care. If a search finds nothing, the starting position stays where it was, so one missing row produces one failure and the remaining channels are still looked for. The function returns the position of channel 61, or -1 when that channel is not found, and in that case it has already recorded a failure.

The existing comparison of channels 2 and 61 uses the first occurrence of each, and I do not want to loosen it. The pass alone would accept a text in which channel 61 also stood somewhere above channel 2. I therefore expect all.indexOf(frequencyOf(61)) to equal the position returned by the pass. Together with the pass, this implies the old comparison and also rules out a mention of channel 61 above any other channel. The check that "Optional Features" comes after the channels then uses the same position.

Two other texts gain from the same pass. The Chinese printout is checked only for channel 61 today, and that single search becomes a check of channels 2 to 61 in order. In the export test, the pass runs over the CSV text before it is split into lines. The list writes six decimals and frequencyOf gives five, so "430.25000" is found inside "430.250000", and the position behind it leaves only the extra 0. The existing checks on the file's bytes, line count and first lines stay as they are.

The shared file deserves a test of its own, because several tests now rest on it. The new case writes the copy, reads it with datafile::ReadDataFile and decodes each channel. Channels 2 to 61 must hold frequencyOf(n), the others must be empty, and channel 2 must be called "TWO". It then overwrites the copy with junk, writes it again and expects the same image, which shows that a spoilt copy does not reach the shared bytes. It needs no window, so it stays cheap. I leave the transmit column out of it, because how an equal transmit frequency decodes belongs to the codec and not to this fixture.

@@ -1,8 +1,9 @@
 /*
  * Drives the export, import and printing of the channel list from the menus as a user would,
  * dialogs included, and compares what comes out with the radio image and the grid.
- * StartOnChannels() writes a data file of 60 channels into a temporary folder and opens it;
- * channel 1 stays empty so that TypeIntoChannel1() can leave a cell half typed there. The dialogs
+ * StartOnChannels() writes a data file of 60 channels into a temporary folder and opens it. The
+ * file is encoded once per process; each test that opens it gets a copy in a folder of its own.
+ * Channel 1 stays empty so that TypeIntoChannel1() can leave a cell half typed there. The dialogs
  * are modal, so a test sets up the answer first and then clicks the command. Files, pages and
  * message texts are read once the click has returned.
  */
@@ -49,6 +50,44 @@
 // The receive frequency of channel n of the 60 this test's data file holds.
 QString frequencyOf(int n) { return FormatFreqUnits(43000000 + 12500 * int64_t{n}); }
 
+// The bytes of the data file holding channels 2 ... 61. They are the same for every test, so the
+// channels are programmed and the file is encoded only when the first test asks for them.
+const QByteArray &clubFile()
+{
+    static const QByteArray bytes = [] {
+        // A state of its own builds the file; the window gets the channels by opening a copy.
+        ProgramState scratch;
+        // Channel n lies 12500 units above channel n - 1, so each frequency is unique and can be
+        // looked for in a list or on a page: channel 2 is 43000000 + 25000 = 43025000.
+        for (int n = 2; n <= 61; ++n)
+            programChannel(scratch, n, frequencyOf(n), n == 2 ? QStringLiteral("TWO") : QString());
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("club.dat"));
+        EXPECT_TRUE(datafile::WriteDataFile(scratch.RadioImage, file).isEmpty());
+        return readAll(file);
+    }();
+    return bytes;
+}
+
+// Expects the frequencies of channels 2 ... 61 in text, each behind the one before it. Every
+// search goes on where the last one ended, so the text is read through once and not once per
+// channel. Returns where channel 61 was found, -1 when it was not.
+qsizetype expectChannelsInOrder(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype found = -1;
+    for (int n = 2; n <= 61; ++n) {
+        const QString frequency = frequencyOf(n);
+        found = text.indexOf(frequency, from);
+        EXPECT_GE(found, 0) << "channel " << n << " is missing or out of order";
+        // After a miss the next channel is looked for from the same place, so one missing channel
+        // does not fail those behind it.
+        if (found >= 0)
+            from = found + frequency.size();
+    }
+    return found;
+}
+
 class ChannelListWindowTest : public MainWindowFixture {
 protected:
     // A fatal failure here keeps the test body from running, so no test works with paths into a
@@ -57,17 +96,19 @@
 
     QString Path(const char *name) const { return folder_.filePath(QString::fromLatin1(name)); }
 
+    // Writes the test's own copy of the data file, over an earlier one if there is any, and
+    // returns its path.
+    QString WriteClubFile() const
+    {
+        const QString file = Path("club.dat");
+        writeAll(file, clubFile());
+        return file;
+    }
+
     // Starts the window on a data file holding channels 2 ... 61.
     MDIForm1 &StartOnChannels()
     {
-        // A state of its own builds the file; the window gets the channels by opening it.
-        ProgramState scratch;
-        // Channel n lies 12500 units above channel n - 1, so each frequency is unique and can be
-        // looked for in a list or on a page: channel 2 is 43000000 + 25000 = 43025000.
-        for (int n = 2; n <= 61; ++n)
-            programChannel(scratch, n, frequencyOf(n), n == 2 ? QStringLiteral("TWO") : QString());
-        const QString file = Path("club.dat");
-        EXPECT_TRUE(datafile::WriteDataFile(scratch.RadioImage, file).isEmpty());
+        const QString file = WriteClubFile();
         MDIForm1 &window = Start();
         window.OpenDataFile(file);
         // Reading back the last channel catches a file that did not load before a test builds on
@@ -131,6 +172,28 @@
     QTemporaryDir folder_;
 };
 
+// The other tests build on this file and share its bytes, so its channels are checked here, once
+// and without a window.
+TEST_F(ChannelListWindowTest, TheSharedDataFileIsWholeInEveryCopy)
+{
+    const QString file = WriteClubFile();
+    const datafile::ReadResult loaded = datafile::ReadDataFile(file);
+    ASSERT_TRUE(loaded.status == datafile::ReadResult::Status::Ok) << loaded.errorText.toStdString();
+
+    ProgramState state;
+    state.RadioImage = loaded.image;
+    for (int n = 1; n <= ProgramState::ChannelMax; ++n) {
+        const QString expected = n >= 2 && n <= 61 ? frequencyOf(n) : QString();
+        EXPECT_EQ(DecodeChannel(state, n)[ChannelColumn::Receive], expected) << n;
+    }
+    EXPECT_EQ(DecodeChannel(state, 2)[ChannelColumn::Alias], QStringLiteral("TWO"));
+
+    // What a test does to its copy does not reach the next one.
+    writeAll(file, "spoilt");
+    WriteClubFile();
+    EXPECT_TRUE(datafile::ReadDataFile(file).image == loaded.image);
+}
+
 TEST_F(ChannelListWindowTest, TheFileMenuOffersBothCommandsInBothLanguages)
 {
     Start();
@@ -169,7 +232,9 @@
     const QByteArray written = readAll(csv);
     // By now state_ holds the typed channel too, so the file must equal a fresh export of it.
     EXPECT_EQ(written, ExportChannelCsv(state_.RadioImage));
-    const QStringList lines = QString::fromUtf8(written).split('\n');
+    const QString list = QString::fromUtf8(written);
+    expectChannelsInOrder(list);
+    const QStringList lines = list.split('\n');
     // The heading, channels 1 to 61 and the empty piece after the last newline make 63.
     ASSERT_EQ(lines.size(), 1 + 61 + 1);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1,,146.520000,"))) << "the half-typed cell was stored";
@@ -308,21 +373,24 @@
     ASSERT_GE(pages.size(), 2) << "61 channels do not fit one page";
     const QString all = pages.join(QLatin1Char('\n'));
     EXPECT_TRUE(all.contains(QStringLiteral("146.52000"))) << "the half-typed cell was stored";
-    for (int n = 2; n <= 61; ++n)
-        EXPECT_TRUE(all.contains(frequencyOf(n))) << n;
+    // Positions in the joined text stand for the order on paper.
+    const qsizetype last = expectChannelsInOrder(all);
+    // The image's model. Building the printout collects every channel, so it is done once and not
+    // for each page.
+    const QString modelLine = BuildChannelListPrintout(state_).modelLine;
     for (int page = 0; page < pages.size(); ++page) {
         // Adds the page index to the message of a failing check, which would otherwise not tell
         // the pages apart.
         SCOPED_TRACE(page);
         EXPECT_TRUE(pages[page].contains(QStringLiteral("File: club.dat")));
-        EXPECT_TRUE(pages[page].contains(BuildChannelListPrintout(state_).modelLine)); // the image's model
+        EXPECT_TRUE(pages[page].contains(modelLine));
         EXPECT_TRUE(pages[page].contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size())));
         EXPECT_TRUE(pages[page].contains(QStringLiteral("Rx Freq")));
     }
-    // Positions in the joined text stand for the order on paper.
-    EXPECT_LT(all.indexOf(frequencyOf(2)), all.indexOf(frequencyOf(61)));
+    // Channel 61 was found behind all the others; it must not stand anywhere before them as well.
+    EXPECT_EQ(all.indexOf(frequencyOf(61)), last);
     // The optional features follow the channels.
-    EXPECT_LT(all.indexOf(frequencyOf(61)), all.indexOf(QStringLiteral("Optional Features")));
+    EXPECT_LT(last, all.indexOf(QStringLiteral("Optional Features")));
     EXPECT_TRUE(pages.constLast().contains(QStringLiteral("Battery Save")));
     EXPECT_TRUE(pages.constLast().contains(QStringLiteral("VOX inhibit on Receive")));
 
@@ -336,7 +404,7 @@
     ASSERT_EQ(chinesePages.size(), pages.size());
     EXPECT_TRUE(chinesePages[0].contains(QStringLiteral(u"文件：club.dat")));
     EXPECT_TRUE(chinesePages[0].contains(QStringLiteral(u"第 1 页，共 %1 页").arg(pages.size())));
-    EXPECT_TRUE(chinesePages.join('\n').contains(frequencyOf(61)));
+    expectChannelsInOrder(chinesePages.join('\n'));
 }
 
 TEST_F(ChannelListWindowTest, PrintPreviewShowsThePagesPrintWouldPrint)
